A group's row in the tag tree shows only its name and the expand indicator. Once the group is collapsed, nothing tells the user that tags inside it are still ticked, so a filtered font list can look wrong for no visible reason. Show on the group's row how many of its tags are ticked, and nothing when there are none. Hovering over the row should name the ticked tags, up to a sensible limit. A right click on a row with ticks should offer to untick that group alone, announcing the new selection once. Expanding rows and the full reset keep working as today.

The layout of a group node holds two things: m_label with the group name, and m_check as the expand indicator. Neither depends on the tag boxes below the row. When the user ticks two tags and collapses the group, the row looks exactly like the row of a group without ticks, although the selection still holds both entries. The user then has to open each group to learn why the font list is short.

The second half of the need is undoing. resetTags clears m_selection as a whole and unticks every box that forEachBox reaches. To drop the ticks of one group and keep the others, the user has to click each box in turn, and each of those clicks probably announces a selection of its own. A per-group action can change all its boxes first and emit msgTagStateChanged once.

I want the number to live in a small label on the node, placed between the name and the indicator. Writing the number into m_label would be shorter, but that label shows the group name exactly as given, and a name such as "Top 10" followed by a number would be hard to read. A separate label can also be hidden at zero. A hidden widget takes no room in a QHBoxLayout, so a group without ticks keeps its present look.

The class declarations should stay as they are, because this is a matter of presentation that no caller needs to know about. The label is therefore a local QLabel subclass, TickCount, in the anonymous namespace. The node's constructor creates it as a child, and TickCount::of finds it again among the node's children. It declares no signals, so it needs no Q_OBJECT. For the same reason the lookup uses dynamic_cast: qobject_cast relies on the class's own meta-object, which TickCount does not have.

The next question is what drives the count. I could recount in each function that changes a box, but then every new path has to remember to do it. The boxes already emit toggled whenever their check state changes, whether the cause is a click, toggle() or setChecked. TickCount listens to that signal, so resetTags needs no extra call. The existing connection from clicked to onClickCheck stays, because recording the selection on toggled would bring back the repeated recording that its comment warns about.

Each watched box gets a place number in the order in which the tags are added, and m_ticked maps that place to the tag name while the box is ticked. A QMap iterates in key order, so the names come out in row order however the user ticked them. The place is also safer than the name as a key: two tags of one name in a group remain two entries. The lambda stores the place and the name, not a pointer to the box or to its item, so nothing in TickCount can dangle when the tree is rebuilt. A new box starts unticked, so a count that starts at zero is correct.

Take a group with tags 101 and 102, both ticked and then collapsed. Under the present lines the row shows the name and the indicator, and nothing else. Under the new lines m_ticked holds places 0 and 1, the label shows "2", and the tool tip lists both names on separate lines. If the user unticks 101, place 0 is removed, the label shows "1" and the tip names only the second tag. After resetTags, each of the ticked boxes emits toggled, m_ticked becomes empty, the label hides and the tip is cleared.

The tool tip needs care with the text. Qt guesses whether a tip is rich text, so a tag named "<b>" could be taken as markup. I build the tip as rich text on purpose and pass each name through toHtmlEscaped, so "R&D" becomes "R&amp;D" in the source and appears as R&D. The paragraph uses white-space:pre so that a long name is not wrapped into what looks like two tags. At most twelve names are listed. With thirteen ticks the tip shows twelve names and an ellipsis, while the label still shows 13.

I set the tip on the node and not on the count label. The label and the indicator have no tips of their own, so hovering over them falls through to the node and the whole row answers. It also keeps the count's style sheet away from the tip, because Qt styles a tip after the widget that shows it, and a rule for QLabel would otherwise colour the tip as well.

For clearing a group, the obvious gesture would be a click on the number itself. I decide against it, because mousePressEvent treats a left press anywhere on the node as a request to flip the indicator, and a small area with a different and destructive meaning next to the indicator invites mistakes. A plain QLabel ignores mouse presses, so pressing the number still reaches the node and expands or collapses the row. The clearing goes into a context menu instead. On a row with a count of zero, no menu appears.

The menu is created on the heap as a child of the node and shown with popup. A blocking exec would run a nested event loop, and the filter panel calls clearTags and addGroup when it fills the tree, which could in principle happen while the menu is open. As a child of the node, the menu goes away with the row. WA_DeleteOnClose takes care of the ordinary case in which the user picks the entry or clicks elsewhere.

The action goes through forEachBox and handles the ticked boxes whose groupName matches. It unticks each of them and records it with m_selection.set, using the same four arguments as for a single box. I match by name and not by row because a group name added twice gives two rows, and the selection is keyed by the group name. setChecked does not emit clicked, so no box announces itself, and msgTagStateChanged follows once, after the loop. By then the boxes, the counts and the map agree.

The full reset needs only a comment about the counts. The main windows call resetTags(false) because they change the list themselves. The counts still fall to zero there, because they depend on the boxes' toggled signal and not on the announcement, and the condition on announce stays as it is.

A test should tick two tags in one group and one in another, then check that the labels show 2 and 1 and that the tip of the first row holds both names in row order. It should check that a silent reset hides both labels without emitting msgTagStateChanged. For the menu, it should trigger the action on the first row and expect exactly one announcement, an unticked first group and an untouched tick in the second. A tag named "R&D" or "<b>" in the tip covers the escaping, and a group with thirteen ticks covers the limit.

@@ -4,16 +4,20 @@
  * m_selection records the checked tags. Each user change, and a reset that announces, emits
  * msgTagStateChanged with the selection's map. The indicator and the row's expansion follow each
  * other both ways: signals from the tree set the indicator, and the indicator's clicks expand the
- * row.
+ * row. A group's row also shows how many of its tags are ticked, names them in its tool tip, and
+ * offers a context menu that unticks that group alone.
  */
 #include "finding/mtreewidget.h"
 
 #include "core/screenmetrics.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,85 @@
     // "R&D" becomes "R&&D", which a check box shows as R&D.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The tool tip of a group's row lists at most this many tags; an ellipsis stands for the rest.
+constexpr int kMaxTipNames = 12;
+
+// The number of ticked tags on a group's row, readable while the row is collapsed. It is hidden
+// at zero, so a group without ticks shows its name and indicator alone.
+class TickCount : public QLabel
+{
+public:
+    TickCount(double scale, QWidget *row) : QLabel(row)
+    {
+        const int side = int(16 * scale);
+        setFixedHeight(side);
+        setMinimumWidth(side);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel{background:#999999;color:#ffffff;font-size:%1px;"
+                                     "border-radius:%2px;padding:0 %3px;}")
+                          .arg(int(12 * scale))
+                          .arg(side / 2)
+                          .arg(int(4 * scale)));
+        hide();
+    }
+
+    // The count of a group node; the node's constructor gives every node one.
+    static TickCount *of(const MTreeTopNode *node)
+    {
+        // The class has no meta-object of its own, so qobject_cast cannot tell it from a QLabel.
+        for (QObject *child : node->children())
+            if (auto *count = dynamic_cast<TickCount *>(child))
+                return count;
+        return nullptr;
+    }
+
+    bool isZero() const { return m_ticked.isEmpty(); }
+
+    // Follows a new, still unticked box. Boxes are watched in row order.
+    void watch(const MTagCheckBox *box)
+    {
+        // The place and the name are kept, not the box, so no pointer outlives a cleared tree.
+        const int place = m_watched++;
+        const QString name = box->tagName();
+        connect(box, &QCheckBox::toggled, this, [this, place, name](bool checked) {
+            if (checked)
+                m_ticked.insert(place, name);
+            else
+                m_ticked.remove(place);
+            refresh();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        setText(QString::number(m_ticked.size()));
+        setVisible(!m_ticked.isEmpty());
+        // Set on the node, so the tip shows over the whole row and is free of this style sheet.
+        parentWidget()->setToolTip(tip());
+    }
+
+    QString tip() const
+    {
+        if (m_ticked.isEmpty())
+            return QString();
+        QStringList lines;
+        for (const QString &name : m_ticked) {
+            if (lines.size() == kMaxTipNames) {
+                lines.append(QStringLiteral("…"));
+                break;
+            }
+            // Escaped, so that markup and ampersands in a name are shown as written.
+            lines.append(name.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    int m_watched = 0;
+    QMap<int, QString> m_ticked; // place in the group to tag name, ticked tags only
+};
 
 } // namespace
 
@@ -56,6 +139,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, int(6 * scale), 0);
     row->addWidget(m_label, 1);
+    row->addWidget(new TickCount(scale, this));
     row->addWidget(m_check);
     connect(m_check, &QCheckBox::toggled, this, &MTreeTopNode::onClickCheck);
 }
@@ -75,7 +159,8 @@
 }
 
 // A left press anywhere on the node flips the indicator, whose toggled signal expands or collapses
-// the row through clicked.
+// the row through clicked. The count is a plain label that ignores presses, so a press on it
+// arrives here too. Other buttons are passed on; the context menu is connected in addGroup.
 void MTreeTopNode::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -131,6 +216,30 @@
     auto *node = new MTreeTopNode(type, name, m_scale);
     setItemWidget(item, 0, node);
     connect(node, &MTreeTopNode::clicked, this, &MTreeWidget::onClickTopNode);
+    // Unticks the group's tags and announces the result once, not once per tag. Boxes are matched
+    // by group name because the selection is keyed by it.
+    const auto untickGroup = [this, name] {
+        forEachBox([this, &name](MTagCheckBox *box) {
+            if (!box->isChecked() || box->groupName() != name)
+                return;
+            box->setChecked(false);
+            m_selection.set(box->groupName(), box->groupType(), box->tagId(), false);
+        });
+        emit msgTagStateChanged(m_selection.map());
+    };
+    node->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(node, &QWidget::customContextMenuRequested, this,
+            [this, node, untickGroup](const QPoint &pos) {
+                if (TickCount::of(node)->isZero())
+                    return;
+                // A child of the node and shown without blocking, so the menu goes away with the
+                // row if the tree is rebuilt while it is open.
+                auto *menu = new QMenu(node);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *action = menu->addAction(QStringLiteral("清除本组标签"));
+                connect(action, &QAction::triggered, this, untickGroup);
+                menu->popup(node->mapToGlobal(pos));
+            });
 }
 
 void MTreeWidget::addTag(int row, const QString &name, int tagId)
@@ -161,6 +270,8 @@
     // Connected to clicked, not toggled, so setChecked in resetTags does not record each box
     // again.
     connect(box, &QCheckBox::clicked, this, &MTreeWidget::onClickCheck);
+    // The group's count does follow toggled, so it is right however the box was changed.
+    TickCount::of(node)->watch(box);
 }
 
 // Calls f for every tag box, group by group, in row order.
@@ -188,6 +299,7 @@
 void MTreeWidget::resetTags(bool announce)
 {
     m_selection.clear();
+    // Each box that was ticked also lowers its group's count, with or without announce.
     forEachBox([](MTagCheckBox *box) { box->setChecked(false); });
     // Without announce the selection is cleared silently.
     if (announce)
